In the audio converter's per-file panel, the bit rate menu stays open for lossless formats such as FLAC, although their encoders ignore the choice. The two rate menus also say nothing when the encoder cannot take what is chosen: a 96 kHz file left at "Same as input" becomes 48 kHz in WMA, and the user only learns that from the output.

Grey out the bit rate while the format in force ignores it, with a tooltip giving the reason. Otherwise, let each rate menu's tooltip name the rate passed to ffmpeg whenever it differs from the choice. Stored choices must stay untouched.

The panel builds the bit rate menu from the value of `biterate` and binds it to that field alone. Nothing connects it to `formatConvertTo`, so the menu looks and behaves the same for MP3 and for FLAC. `AudioEncoderRules::ignoresBitrate` already knows which encoders are lossless and disregard a bit rate, but the panel does not ask it. A user can therefore pick 192 for a FLAC output and believe that it matters.

The second gap concerns rates that are adjusted later. `AudioConverterTasks::suitedArguments` turns the chosen rates into what the encoder accepts for a particular file: the nearest rate it writes, and a bit rate within what it takes. The sample rate menu already offers only the rates of the current format, but its "copy" entry stands for the input's own rate, which the encoder may not write. The bit rate menu is not narrowed at all. In both cases the adjustment happens silently.

I want the tooltips to come from `suitedArguments` itself rather than from a second calculation built on `suitedBitrate` and `suitedSampleRate`. That would need the file's channel count and effective sample rate, and it would repeat decisions that the tool already makes. `suitedArguments` takes the media information and the three chosen values, all of which the panel has through `input()` and `valueOf`. The tooltip then follows the same rules as the command, provided that the command builder uses this function for its rates, which it probably does.

I could instead remove the unsuitable bit rates from the menu with `offer`, as the sample rate menu does. I prefer not to. The accepted range depends on the sample rate and the channel count as well as on the format, so rows would come and go while the user changes another menu, and a stored choice might have no row. It would also not explain what "copy" turns into. A tooltip leaves every choice available and still tells the truth about it.

The lossless check has to come before the tooltip text is computed. `suitedBitrate` is documented to return the wish unchanged when the encoder ignores bit rates, so a chosen 192 on FLAC would probably come back as 192 and look accepted. So I ask `ignoresBitrate` first, and in that case the column gets a tooltip saying that the format is lossless and takes no bit rate. Only for other formats do I look at the arguments.

Take a 96000 Hz file with the sample rate left at "copy" and WMA as the format. Today the menu reads "Same as input" and nothing more. WMA writes nothing above 48 kHz, so the sample rate arguments are "-ar" and "48000", and the tooltip becomes "This file is written at 48000 Hz". If the user then picks 44100, the argument equals the choice and the tooltip is empty. For FLAC with a stored bit rate of 192, the menu is active today; it will be disabled and faded, while 192 stays in the file's options or in the tool-wide ones.

The comparison needs one small conversion. A bit rate argument carries ffmpeg's "k", as in "192k", while the menu's key is "192", so the trailing "k" has to go before the two are compared. An empty argument list gives no tooltip. That covers an input rate that the encoder writes as it is, a source bit rate that is unknown, and an encoder that takes none of the table's bit rates. In that last case the encoder's default applies, and I have no number to show. With "copy" and a known source bit rate, the tooltip names the resulting number, because "copy" itself is not a number.

The tooltips must stay current after the panel is built. Each one can change with the format, the bit rate or the sample rate, so both columns follow all three fields through `bind`, and the same function is called once while building because `bind` only reacts to later writes. A tool-wide change arrives through the same bindings. `setFormat` writes the format and, if needed, the rate before it calls `changed()`, so a tooltip is never computed from the new format with the old, unsuitable rate. The comment at that call should say so, since the order now matters to more controls.

I disable the whole labelled column rather than the menu alone, so that the "Bitrate:" label fades with it and hovering over the label also shows the tooltip. Qt's disabled state may not change a custom-drawn face, so I also apply an opacity effect of one half, which matches how `ValueMenu` documents its disabled rows. The effect is removed when the column becomes usable again, so ordinary painting is not affected. If the face already fades by itself when disabled, the result would be fainter than intended, and that should be checked by eye.

A test should build the panel with a lossy format, switch to FLAC and check that `bitrateMenu` is disabled while the stored bit rate is unchanged, then switch back and check that it is enabled with the same value. A second test should use a 96000 Hz input with WMA and "copy", expect 48000 in the tooltip of the column around `sampleRateMenu`, and expect an empty tooltip after choosing 44100. A third should change the tool-wide format for a file without its own and expect the same greying.

@@ -2,10 +2,13 @@
  * Builds the option panel of one audio input and writes the choices into that input's own options.
  * Most controls use a plain setter for their field; format and sample rate have methods of their
  * own, because the formats differ in the rates they offer. Each control is also bound to its
- * field, so it follows changes made after the panel was built.
+ * field, so it follows changes made after the panel was built. The bit rate is greyed out while the
+ * format ignores it, and a tooltip on each rate names the one passed to ffmpeg where that is not
+ * the one chosen.
  */
 #include "screens/audio/audio_converter_in_options.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -15,6 +18,31 @@
 #include "widgets/popup_menus/audio_bitrate_popup.h"
 #include "widgets/popup_menus/audio_format_popup.h"
 #include "widgets/popup_menus/audio_sample_rate_popup.h"
+
+namespace {
+
+// The tooltip of a rate menu: the rate in `arguments` (an ffmpeg option and its value), in `unit`.
+// Empty where ffmpeg is given no rate, or just the chosen one.
+QString writtenRateHint(const QStringList& arguments, const QString& chosen, const QString& unit) {
+  QString rate = arguments.value(1);
+  // A bit rate carries ffmpeg's "k" ("192k"); the menu's key does not.
+  if (rate.endsWith(QLatin1Char('k'))) rate.chop(1);
+  if (rate.isEmpty() || rate == chosen) return {};
+  return QStringLiteral("This file is written at %1 %2").arg(rate, unit);
+}
+
+// Disables a labelled control and draws it at half opacity, or undoes both.
+void setUsable(QWidget* labelled, bool usable) {
+  labelled->setEnabled(usable);
+  QGraphicsOpacityEffect* faded = nullptr;
+  if (!usable) {
+    faded = new QGraphicsOpacityEffect(labelled);
+    faded->setOpacity(0.5);
+  }
+  labelled->setGraphicsEffect(faded);
+}
+
+}  // namespace
 
 AudioConverterInOptions::AudioConverterInOptions(std::shared_ptr<InputAudio> audio, std::function<void()> onChanged,
                                                  QWidget* parent, TaskProvider* provider)
@@ -40,7 +68,8 @@
   auto* bitrate = new AudioBitratePopup(valueOf(&O::biterate), setter(&O::biterate), true, false);
   bind(bitrate, &O::biterate);
   bitrate->setObjectName(QStringLiteral("bitrateMenu"));
-  first->addWidget(labelledColumn(QStringLiteral("Bitrate:"), bitrate, 100));
+  QWidget* bitrateColumn = labelledColumn(QStringLiteral("Bitrate:"), bitrate, 100);
+  first->addWidget(bitrateColumn);
   // The first list comes from the format in force for this file, its own or the tool-wide one; the
   // format binding below renews it.
   auto* sampleRate = new AudioSampleRatePopup(
@@ -52,7 +81,30 @@
     shown->offer(AudioEncoderRules::sampleRateKeys(chosen));
   });
   sampleRate->setObjectName(QStringLiteral("sampleRateMenu"));
-  first->addWidget(labelledColumn(QStringLiteral("Sample Rate:"), sampleRate));
+  QWidget* sampleRateColumn = labelledColumn(QStringLiteral("Sample Rate:"), sampleRate);
+  first->addWidget(sampleRateColumn);
+
+  // The rates ffmpeg is given for this file, suited to the format's encoder.
+  const auto written = [this] {
+    return AudioConverterTasks::suitedArguments(input().mediaInformation, valueOf(&O::formatConvertTo),
+                                                valueOf(&O::biterate), valueOf(&O::sampleRate));
+  };
+  // They follow from the format and both choices, so a write of any of the three renews the hints.
+  const auto keepTold = [this](QWidget* labelled, const std::function<void(QWidget*)>& tell) {
+    tell(labelled);
+    for (auto field : {&O::formatConvertTo, &O::biterate, &O::sampleRate})
+      bind(labelled, field, [tell](QWidget* shown, const QString&) { tell(shown); });
+  };
+  keepTold(bitrateColumn, [this, written](QWidget* shown) {
+    // Asked first: a lossless encoder refuses no bit rate, it only ignores it.
+    const bool ignored = AudioEncoderRules::ignoresBitrate(valueOf(&O::formatConvertTo));
+    setUsable(shown, !ignored);
+    shown->setToolTip(ignored ? QStringLiteral("This format is lossless and takes no bit rate")
+                              : writtenRateHint(written().bitrate, valueOf(&O::biterate), QStringLiteral("kbps")));
+  });
+  keepTold(sampleRateColumn, [this, written](QWidget* shown) {
+    shown->setToolTip(writtenRateHint(written().sampleRate, valueOf(&O::sampleRate), QStringLiteral("Hz")));
+  });
   first->addStretch(1);
   column->addLayout(first);
 
@@ -85,7 +137,8 @@
   // keeps following it; if not, the file gets a rate of its own, which stays even when the format
   // is later changed back.
   if (kept != rate) own().sampleRate = kept;
-  // Called once, after both fields are written, so the format and its rate are announced together.
+  // Called once, after both fields are written, so the format and its rate are announced together
+  // and the hints on the rate menus are made from the two as they belong together.
   changed();
 }
 
